DayLocator exists to answer many day lookups without a full zone lookup each time, yet it sends instants up to three days after an offset change and two days before one back to the calendar, even on ordinary days where its own midnight arithmetic would be right. Please narrow that refusal to the days around the change that need it. Answers must still equal the calendar's.

`locate` decides whether an instant may use midnight arithmetic at the span's offset, and it refuses whenever the instant is within `kAfterTransition` (three days) of the span's beginning or `kBeforeTransition` (two days) of its end. For a refused instant, the locator asks the `ReportingCalendar`, which is the full lookup it is meant to avoid. The refusal is safe but too broad. The real conditions concern the two midnights that bound the day, while the present check measures a fixed distance from the instant itself.

Take a zone at UTC-5 that moves to UTC-4 at 02:00 local time on Sunday 8 March 2026, so `spanEnd_` is 1772953200. At present `safeEnd_` becomes 1772780400, which is 02:00 on Friday. Saturday noon, 1772902800, is therefore refused, although both Saturday's midnight and Sunday's midnight precede the change. Even Friday is split, because its first two hours pass and the rest of it does not. With bounds taken from local midnights, `safeEnd_` is 1772946000, Sunday 00:00, and Saturday noon passes. In the following span `safeBegin_` moves from Wednesday 03:00 (1773212400) to Tuesday 00:00 (1773115200).

At the end of a span, the next midnight must fall strictly before `spanEnd_`. A midnight exactly at the transition already belongs to the new offset, and if the clocks go back at that moment, local midnight comes later. Subtracting one second before rounding down to a local day excludes that case. At the beginning, a midnight must not have been read earlier under another offset. That can happen only within the largest offset change, so I take the first local midnight at least 26 hours after `spanBegin_`. A zone crossing the date line changes by 24 hours, which leaves two hours to spare.

I could look up the previous span's offset and often narrow the beginning further, but that costs another zone lookup per span and would also have to consider short spans before it. The fixed 26 hours covers any earlier span whose offset differs by no more than that. Merely shrinking the two old constants would still cut days in the middle. The additions involving the span's limits keep going through `saturatingAdd`, because an open-ended span may report extreme values. When a span is too short to hold a suitable day, `safeBegin_` is not below `safeEnd_`, and the existing return condition refuses everything in it.

The results should not change, only how often the calendar is asked. This relies on `info.begin` and `info.end` being the exact transition instants, which is how `ZoneRules` describes the span. A test should compare `day` with the calendar's answer hour by hour for a week on each side of several transitions: an ordinary spring and autumn change, a zone that changes at midnight, and one that crosses the date line in each direction. The seconds just before and at both new bounds deserve their own checks.

@@ -11,12 +11,11 @@
 namespace {
 
 constexpr std::int64_t kDay = 86'400;
-// A local midnight can repeat when clocks go back, by at most the largest offset change
-// (about 26 hours, Samoa's skipped day). Three days after a transition and two before the
-// next one, midnight at the span's offset is the first instant of its day, and the next
-// midnight falls in the same span.
-constexpr std::int64_t kAfterTransition = 3 * kDay;
-constexpr std::int64_t kBeforeTransition = 2 * kDay;
+// A local midnight can repeat when clocks go back, by at most the largest offset change:
+// 24 hours, for a zone that crosses the date line. With two hours to spare, a midnight at
+// the span's offset that comes at least this long after the transition is the first
+// instant of its day.
+constexpr std::int64_t kLongestRepeat = 26 * 3'600;
 // Beyond this the calendar pins instants; leave those to it.
 constexpr double kLimit = 400'000'000'000.0;
 
@@ -39,8 +38,15 @@
     spanBegin_ = info.begin.time_since_epoch().count();
     spanEnd_ = info.end.time_since_epoch().count();
     offset_ = info.offset.count();
-    safeBegin_ = saturatingAdd(spanBegin_, kAfterTransition);
-    safeEnd_ = saturatingAdd(spanEnd_, -kBeforeTransition);
+    // Midnight arithmetic holds for whole local days, numbered here from 1970: from the
+    // first midnight that no earlier offset can have shown already, up to the last midnight
+    // inside this span. A midnight at the very end of the span belongs to the next offset,
+    // hence the second taken off.
+    const std::int64_t firstDay =
+        floorDiv(saturatingAdd(spanBegin_, kLongestRepeat + offset_ + kDay - 1), kDay);
+    const std::int64_t endDay = floorDiv(saturatingAdd(spanEnd_, offset_ - 1), kDay);
+    safeBegin_ = saturatingAdd(firstDay * kDay, -offset_);
+    safeEnd_ = saturatingAdd(endDay * kDay, -offset_);
     haveSpan_ = true;
   }
   return unix >= safeBegin_ && unix < safeEnd_;
